The simulated digital and analog IO calls ignore the wait pointer they are given, yet each of the eight records "null" for it in the call journal. If a caller passes a wait block by mistake, the journal entry looks exactly like a correct call, so a test that inspects the journal cannot catch the mistake. The journal should record the wait argument that was really passed: "null" for a null pointer, and the usual "&" for any other pointer. Results, error codes, port contents and the entries of calls that pass null must stay as they are.

All eight IO calls take an AcscWait* as their last parameter, and none of them gives it a name. The argument list that each call hands over for the journal ends with the literal "null" instead. That text is therefore a constant written by the simulator, not a record of what the caller passed. The other arguments in the same lists are formatted from their parameters, so the wait argument is the only one whose text can be false.

This matters because of what the journal is for. It is described as holding every library call with its arguments, for tests to read back, and null pointers are to appear as "null". The library header also says that the wait block is always null in this program. A test that wants to pin that rule down for an IO call would look at the last argument of the journal entry, and today that check passes whatever the caller does.

Take acsc_SetOutputPort with port 2, value -1 and a pointer to some wait block. After the handle, the present list reads "2", "-1", "null", which is the same as for a call with a null wait. With the pointer formatted, the list reads "2", "-1", "&". The same call with nullptr still gives "2", "-1", "null". In both cases the port takes the bit pattern of -1, because the wait argument plays no part in the write.

For the text itself I use outArg, which these lists already use for the value pointers. It takes a const void*, and AcscWait is a typedef for void, so the pointer fits without a cast. It returns "null" for a null pointer and "&" for any other, which is the convention that the journal's readers already know. handleArg would be the wrong helper: it prints the address as a number, so a null wait would become "0" and existing entries would change.

I also consider refusing a wait pointer that is not null. That would make a mistake louder, but it would turn calls that succeed today into failures, and none of the failure codes in the header describes this case. Modelling an asynchronous call would be a feature of its own. The actual defect is a false record, so I correct the record and leave the result of the call alone.

The four calls that go through readPort need slightly more thought. Each of them builds its own list of handle, port, value pointer and "null" and passes it in as args. readPort then finds the value pointer by counting back two from the end of that list. If I only replaced the literal, the same four-element list would still be spelled out four times, and each copy would be another chance to leave the wait argument out.

So I let readPort take the wait pointer and build the list itself. It already receives the handle, the port and the value pointer, so the wait pointer is the only piece it lacks. The list is then always handle, port, out, wait, and the value pointer sits at index 2. The size calculation and its warning about the order of a caller's list both go away, because no caller supplies a list any more. The wait parameter goes right after out, and the lambda becomes the last argument, which reads well at the call sites.

An example for a read is acsc_GetInputPort on port 1 when only bit 4 of that port is set, with a wait block passed. The present lines journal "1", "&16", "null" after the handle. The new lines journal "1", "&16", "&". Index 2 is the same element that args.size() - 2 selects for a list of four, so the value read still replaces the value pointer's text and does not land on the wait text.

acsc_GetInput stays separate from readPort, because it has a bit number between the port and the value. Its list has five elements, with the value at index 3 and the wait argument at index 4. Only the last element changes there, so the index used for writing back the value remains correct. acsc_SetOutput also has five elements, while acsc_SetOutputPort and acsc_SetAnalogOutputNT have four. In these three the wait text is again the last element, and nothing writes back into the list.

Refused calls benefit as well. The list is formatted before the body runs, so a read of port -1 with a wait block ends in ACSC_CTRL_BAD_PORT and still journals "&" for the wait argument. The same holds when a fault plan answers the call, because the call is journaled either way. The text depends only on the pointer and not on the outcome. I never dereference the pointer, so its contents do not matter and the caller's block is not touched.

A successful read marks its value as "&" followed by a number, while the wait argument stays a bare "&". That difference is right, because the simulator writes nothing to the wait block and has no value to show. I say in the comment above these helpers that the wait argument is only recorded and has no effect on the result. Otherwise a reader who sees the parameter in use might expect asynchronous behaviour.

Existing users should notice no difference. The IO back-end passes nullptr as the wait argument in its calls, and so do the simulator's tests, so their entries keep "null" in the last position. The exported signatures also keep their types, since a parameter name in a definition does not affect callers. The checks on port, bit, value and null value pointer keep their order and their codes.

A test should call each of the eight functions once with nullptr and once with the address of a local variable, then compare the last element of args in the journal entry: "null" in the first case and "&" in the second. For the five reads it should also check that the value text is still in its place, at index 3 for acsc_GetInput and at index 2 for the others. One refused call with a wait block, such as a write to port -1, would confirm that the record does not depend on success.

@@ -18,37 +18,37 @@
 // lambda that does the work on the controller. The lambdas check their arguments before touching
 // any state, so a refused call writes neither the port nor the caller's variable. Whole-port and
 // channel reads share readPort, while single-bit access and writes have lambdas of their own.
-// Successful reads also put the value they returned into the argument list.
+// Successful reads also put the value they returned into the argument list. The wait argument has
+// no effect on the result; it is only recorded, as "null" or, for any other pointer, as "&".
 bool validBit(int32_t bit) {
     return bit >= 0 && bit <= 31;
 }
 
-// A read of one port or channel into *out; `get` gives the value from the controller.
+// A read of one port or channel into *out; `get` gives the value from the controller. The reads
+// served here all take handle, port, out and wait, so their argument list is built in this place.
 template <typename Get>
-int32_t readPort(const char* name, const void* handle, int32_t port, int32_t count, int32_t* out, Get&& get,
-                 std::vector<std::string> args) {
-    // Taken before args is moved away below. For handle, port, out and wait the size is 4, so the
-    // out-argument is at index 2; a caller's list has to keep that order at its end.
-    const size_t nOut = args.size() - 2;  // the out-argument sits before the wait argument
-    return serve(name, handle, {port}, std::move(args),
+int32_t readPort(const char* name, const void* handle, int32_t port, int32_t count, int32_t* out,
+                 const AcscWait* wait, Get&& get) {
+    return serve(name, handle, {port},
+                 {handleArg(handle), formatArg(port), outArg(out), outArg(wait)},
                  [&](Controller& c, int64_t, std::vector<std::string>& a) -> int32_t {
                      // The port is checked before the pointer, so a bad port with a null out
                      // reports ACSC_CTRL_BAD_PORT.
                      if (port < 0 || port >= count) return fail(ACSC_CTRL_BAD_PORT);
                      if (out == nullptr) return fail(ACSC_ERR_NULL_ARGUMENT);
                      *out = get(c);
-                     // Replaces the pointer's text with the value read; on a failure the text from
-                     // outArg stays.
-                     a[nOut] = "&" + formatArg(*out);
+                     // Replaces the text of `out`, at index 2 of the list above, with the value
+                     // read; on a failure the text from outArg stays.
+                     a[2] = "&" + formatArg(*out);
                      return kOk;
                  });
 }
 
 }  // namespace
 
-int32_t acsc_GetInput(AcscHandle handle, int32_t port, int32_t bit, int32_t* value, AcscWait*) {
+int32_t acsc_GetInput(AcscHandle handle, int32_t port, int32_t bit, int32_t* value, AcscWait* wait) {
     return serve("acsc_GetInput", handle, {port},
-                 {handleArg(handle), formatArg(port), formatArg(bit), outArg(value), "null"},
+                 {handleArg(handle), formatArg(port), formatArg(bit), outArg(value), outArg(wait)},
                  [&](Controller& c, int64_t, std::vector<std::string>& a) -> int32_t {
                      if (port < 0 || port >= kIoPortCount) return fail(ACSC_CTRL_BAD_PORT);
                      // Must come before the shift below, since shifting a 32-bit value by 32 or
@@ -62,16 +62,15 @@
                  });
 }
 
-int32_t acsc_GetInputPort(AcscHandle handle, int32_t port, int32_t* value, AcscWait*) {
+int32_t acsc_GetInputPort(AcscHandle handle, int32_t port, int32_t* value, AcscWait* wait) {
     // The cast keeps the bit pattern, so a port with bit 31 set reads as a negative number.
-    return readPort("acsc_GetInputPort", handle, port, kIoPortCount, value,
-                    [&](const Controller& c) { return static_cast<int32_t>(c.inputs[port]); },
-                    {handleArg(handle), formatArg(port), outArg(value), "null"});
+    return readPort("acsc_GetInputPort", handle, port, kIoPortCount, value, wait,
+                    [&](const Controller& c) { return static_cast<int32_t>(c.inputs[port]); });
 }
 
-int32_t acsc_SetOutput(AcscHandle handle, int32_t port, int32_t bit, int32_t value, AcscWait*) {
+int32_t acsc_SetOutput(AcscHandle handle, int32_t port, int32_t bit, int32_t value, AcscWait* wait) {
     return serve("acsc_SetOutput", handle, {port},
-                 {handleArg(handle), formatArg(port), formatArg(bit), formatArg(value), "null"},
+                 {handleArg(handle), formatArg(port), formatArg(bit), formatArg(value), outArg(wait)},
                  [&](Controller& c, int64_t, std::vector<std::string>&) -> int32_t {
                      if (port < 0 || port >= kIoPortCount) return fail(ACSC_CTRL_BAD_PORT);
                      if (!validBit(bit) || (value != 0 && value != 1)) return fail(ACSC_CTRL_BAD_VALUE);
@@ -83,15 +82,14 @@
                  });
 }
 
-int32_t acsc_GetOutputPort(AcscHandle handle, int32_t port, int32_t* value, AcscWait*) {
-    return readPort("acsc_GetOutputPort", handle, port, kIoPortCount, value,
-                    [&](const Controller& c) { return static_cast<int32_t>(c.outputs[port]); },
-                    {handleArg(handle), formatArg(port), outArg(value), "null"});
+int32_t acsc_GetOutputPort(AcscHandle handle, int32_t port, int32_t* value, AcscWait* wait) {
+    return readPort("acsc_GetOutputPort", handle, port, kIoPortCount, value, wait,
+                    [&](const Controller& c) { return static_cast<int32_t>(c.outputs[port]); });
 }
 
-int32_t acsc_SetOutputPort(AcscHandle handle, int32_t port, int32_t value, AcscWait*) {
+int32_t acsc_SetOutputPort(AcscHandle handle, int32_t port, int32_t value, AcscWait* wait) {
     return serve("acsc_SetOutputPort", handle, {port},
-                 {handleArg(handle), formatArg(port), formatArg(value), "null"},
+                 {handleArg(handle), formatArg(port), formatArg(value), outArg(wait)},
                  [&](Controller& c, int64_t, std::vector<std::string>&) -> int32_t {
                      if (port < 0 || port >= kIoPortCount) return fail(ACSC_CTRL_BAD_PORT);
                      // The signed argument is taken as a bit pattern, so -1 switches on all 32
@@ -101,21 +99,19 @@
                  });
 }
 
-int32_t acsc_GetAnalogInput(AcscHandle handle, int32_t port, int32_t* value, AcscWait*) {
-    return readPort("acsc_GetAnalogInput", handle, port, kAnalogPortCount, value,
-                    [&](const Controller& c) { return c.analogInputs[port]; },
-                    {handleArg(handle), formatArg(port), outArg(value), "null"});
+int32_t acsc_GetAnalogInput(AcscHandle handle, int32_t port, int32_t* value, AcscWait* wait) {
+    return readPort("acsc_GetAnalogInput", handle, port, kAnalogPortCount, value, wait,
+                    [&](const Controller& c) { return c.analogInputs[port]; });
 }
 
-int32_t acsc_GetAnalogOutput(AcscHandle handle, int32_t port, int32_t* value, AcscWait*) {
-    return readPort("acsc_GetAnalogOutput", handle, port, kAnalogPortCount, value,
-                    [&](const Controller& c) { return c.analogOutputs[port]; },
-                    {handleArg(handle), formatArg(port), outArg(value), "null"});
+int32_t acsc_GetAnalogOutput(AcscHandle handle, int32_t port, int32_t* value, AcscWait* wait) {
+    return readPort("acsc_GetAnalogOutput", handle, port, kAnalogPortCount, value, wait,
+                    [&](const Controller& c) { return c.analogOutputs[port]; });
 }
 
-int32_t acsc_SetAnalogOutputNT(AcscHandle handle, int32_t port, double value, AcscWait*) {
+int32_t acsc_SetAnalogOutputNT(AcscHandle handle, int32_t port, double value, AcscWait* wait) {
     return serve("acsc_SetAnalogOutputNT", handle, {port},
-                 {handleArg(handle), formatArg(port), formatArg(value), "null"},
+                 {handleArg(handle), formatArg(port), formatArg(value), outArg(wait)},
                  [&](Controller& c, int64_t, std::vector<std::string>&) -> int32_t {
                      if (port < 0 || port >= kAnalogPortCount) return fail(ACSC_CTRL_BAD_PORT);
                      const double whole = std::trunc(value);
